In the record-changing commands of zedra, the helpers that open the table and read the record numbers report a failure twice: as a false result and as an exit status written through a pointer. Each command has to declare a status variable in advance and keep the two in step. The engine-failure paths also raise to 1 an exit status that is already 1. We want these helpers to give their exit status directly, and failure paths that state it plainly. Messages, exit statuses and the order of checks stay as they are.

OpenForChange and RecordNumbers both answer a bool and also write an exit status through an int pointer. The two results carry the same information, because the status is written exactly when the bool is false. ChangeDeletedFlag, CmdReplace and CmdZap each pay for this with an int status = 0 that means nothing until a helper fails, and with an extra &status argument. Nothing but care keeps the pair consistent: a failure branch that returns false and forgets the assignment would make the command exit with 0, which a script reads as success.

The commands themselves already have a simpler convention. They return an int that is the exit status, and they pass on the value of UsageError or FailAndClose in a single return statement. The helpers can follow the same convention: 0 means that the command may go on, and any other value is the status to exit with. A caller then writes if (const int status = OpenForChange(args, false, err)) return status; and the variable exists only where it has a meaning.

This convention is safe only if no failure path can produce 0. In RecordNumbers the failure value comes from UsageError, which returns 2. In OpenForChange a refused production index gives the literal 1. The remaining path is a failed Use, which goes through FailAndClose, and that function is specified to return 1 even when the operation failed without an engine error. So every failure is nonzero, and no command can mistake one for success and continue without an open table.

The same guarantee settles the other awkwardness, the repeated std::max(FailAndClose(err), 1). The wrapper reads as if FailAndClose could return 0 and each caller had to correct it. It cannot by its contract, so the wrapper does nothing except make the reader check. I return FailAndClose(err) directly in OpenForChange, in ChangeDeletedFlag, after ReachAndLock and Replace in CmdReplace, and after Zap in CmdZap. If that contract were ever weakened, the place to mend it would be FailAndClose itself and not these calls.

I considered std::optional<int> for the status, with an empty value for success. It would avoid relying on 0, but the process exit status already uses 0 for success, so it would add a second way of saying the same thing. Returning an optional vector from RecordNumbers does not help either, because the caller also needs the status. I therefore keep the vector as the one output parameter of RecordNumbers, since it is a real second result, and let the return value carry the status alone.

AssignPairs is the exception. It is declared in cli.h with an int* status, so its signature cannot change here, and CmdReplace must still give it a variable. I declare that variable directly before the call instead of at the top of the function, so that its scope shows which call it belongs to. The earlier status variables live only inside their own if statements, so they do not collide with it.

Take recall on a table of 5 records with the arguments 2 and 7. Today RecordNumbers accepts 2, then finds that 7 is greater than count, closes all areas, stores the 2 from UsageError in *status and returns false, and ChangeDeletedFlag returns that status. With the new form RecordNumbers returns the 2 from UsageError itself, and ChangeDeletedFlag passes it on. In both cases the message says that "7" is not a record number of the table (1 to 5). Record 2 is not recalled either, because the loop over numbers starts only after the whole list has been accepted.

The second example is a replace on a table whose production index cannot be opened. Today OpenProductionIndexForChange answers false, OpenForChange sets *status to 1 and returns false, and CmdReplace returns 1. In the new form OpenForChange returns 1 and CmdReplace returns the same 1. OpenProductionIndexForChange has printed the error and closed the tables by then, so no further cleanup belongs in that branch, now or afterwards.

The comments have to follow the code. The one on OpenForChange says "false with *status set", which would become false. The one on RecordNumbers speaks of the arguments from first on and leaves out that last ends the range, although CmdReplace depends on that by passing 1 and 2 to read a single number. I mend that wording at the same time, and I say in both comments what 0 and the other values mean.

Tests should pin the exit statuses, since these are what a slip would change: 2 for a record number of 0, for one above the record count and for text that is not a number; 1 for a table that does not exist and for a production index that fails to open; and 0 for a successful delete, recall, replace and zap. A delete with one good and one bad number should also show that the good record is still active afterwards. Both helpers are local to this file, so no other caller needs to change.

@@ -10,36 +10,32 @@
 namespace zedra::cli {
 namespace {
 
-// Opens the table for a change with its production index; false with *status set.
-bool OpenForChange(const Args& args, bool exclusive, std::ostream& err, int* status) {
+// Opens the table for a change with its production index. 0 when it is open; otherwise
+// the exit status, with the error printed and every table closed.
+int OpenForChange(const Args& args, bool exclusive, std::ostream& err) {
   UseOptions options = OpenOptions();
   options.exclusive = options.exclusive || exclusive;
-  if (!Use(args.positional[0], options)) {
-    *status = std::max(FailAndClose(err), 1);
-    return false;
-  }
-  if (!OpenProductionIndexForChange(err)) {
-    *status = 1;
-    return false;
-  }
-  return true;
+  if (!Use(args.positional[0], options)) return FailAndClose(err);
+  if (!OpenProductionIndexForChange(err)) return 1;
+  return 0;
 }
 
-// The record numbers of the arguments from `first` on, each within the table.
-bool RecordNumbers(const Command& command, const Args& args, size_t first, size_t last,
-                   std::vector<int32_t>* numbers, std::ostream& err, int* status) {
+// Reads the arguments from `first` up to, not including, `last` as record numbers, each
+// within the table. 0 when all are; otherwise the exit status, with the error printed
+// and every table closed.
+int RecordNumbers(const Command& command, const Args& args, size_t first, size_t last,
+                  std::vector<int32_t>* numbers, std::ostream& err) {
   const int32_t count = RecCount();
   for (size_t i = first; i < last; ++i) {
     long long n = 0;
     if (!ParseInt(args.positional[i], &n) || n < 1 || n > count) {
       CloseAllAreas();
-      *status = UsageError(command, "\"" + args.positional[i] + "\" is not a record number of the table (1 to " +
-                                        std::to_string(count) + ")", err);
-      return false;
+      return UsageError(command, "\"" + args.positional[i] + "\" is not a record number of the table (1 to " +
+                                     std::to_string(count) + ")", err);
     }
     numbers->push_back(int32_t(n));
   }
-  return true;
+  return 0;
 }
 
 // Moves to the record and, in a shared table, locks it (waiting as --wait says).
@@ -54,12 +50,11 @@
 int ChangeDeletedFlag(const char* name, bool deleted, const Args& args, std::ostream& out, std::ostream& err) {
   const Command& command = *FindCommand(name);
   if (args.positional.size() < 2) return UsageError(command, "a table and record numbers are needed", err);
-  int status = 0;
-  if (!OpenForChange(args, false, err, &status)) return status;
+  if (const int status = OpenForChange(args, false, err)) return status;
   std::vector<int32_t> numbers;
-  if (!RecordNumbers(command, args, 1, args.positional.size(), &numbers, err, &status)) return status;
+  if (const int status = RecordNumbers(command, args, 1, args.positional.size(), &numbers, err)) return status;
   for (int32_t n : numbers) {
-    if (!ReachAndLock(n) || !(deleted ? DeleteRec() : Recall())) return std::max(FailAndClose(err), 1);
+    if (!ReachAndLock(n) || !(deleted ? DeleteRec() : Recall())) return FailAndClose(err);
     UnlockRec(n);
     out << (deleted ? "Deleted record " : "Recalled record ") << n << "\n";
   }
@@ -72,16 +67,16 @@
 int CmdReplace(const Args& args, std::ostream& out, std::ostream& err) {
   const Command& command = *FindCommand("replace");
   if (args.positional.size() < 3) return UsageError(command, "a table, a record number and NAME=VALUE pairs are needed", err);
-  int status = 0;
-  if (!OpenForChange(args, false, err, &status)) return status;
+  if (const int status = OpenForChange(args, false, err)) return status;
   std::vector<int32_t> numbers;
-  if (!RecordNumbers(command, args, 1, 2, &numbers, err, &status)) return status;
-  if (!ReachAndLock(numbers[0])) return std::max(FailAndClose(err), 1);
+  if (const int status = RecordNumbers(command, args, 1, 2, &numbers, err)) return status;
+  if (!ReachAndLock(numbers[0])) return FailAndClose(err);
   // The pairs after the record number; a value that does not fit changes nothing.
   Args pairs = args;
   pairs.positional.erase(pairs.positional.begin() + 1);
+  int status = 0;
   if (!AssignPairs(command, pairs, nullptr, err, &status)) return status;
-  if (!Replace()) return std::max(FailAndClose(err), 1);
+  if (!Replace()) return FailAndClose(err);
   out << "Replaced record " << numbers[0] << "\n";
   CloseAllAreas();
   return ReportEngineFailure(err);
@@ -103,10 +98,9 @@
         << "; give --yes to do so (nothing was changed)\n";
     return 1;
   }
-  int status = 0;
-  if (!OpenForChange(args, true, err, &status)) return status;
+  if (const int status = OpenForChange(args, true, err)) return status;
   const int32_t before = RecCount();
-  if (!Zap()) return std::max(FailAndClose(err), 1);
+  if (!Zap()) return FailAndClose(err);
   out << "Zapped " << CurrentArea()->file_name << ": " << before << " records removed\n";
   CloseAllAreas();
   return ReportEngineFailure(err);
